When something goes wrong inside LiveBroadcastServer, the test gets no hint. A failed listen in the constructor goes unnoticed. TLS, accept and WebSocket setup errors are dropped. A reply that cannot be sent in full looks like one that was. answerHeld() does nothing when no connection is held, and a hold on a second connection silently displaces the first. The test then only sees its client time out. Please have the server write a readable warning in these cases, saying what failed and, where a recorded connection is involved, which one. Return values, replies and records should stay as they are.

This class is a test server, so its failures matter mostly through what they do to the test that uses it. Today several of them leave no trace, and the client under test simply waits until its own timeout. Whoever reads that failure starts looking in the client, although the fault is in the server or in the way the test scripted it. I want each of these failures to say so at the moment it happens.

The first silent place is the constructor. It calls listen() and drops the bool, and a constructor has no return value to pass it on with. If the port is taken, the object still looks healthy and listeningPort keeps the value it was given. Callers take url() and hand it to a client, which then has nobody to connect to. listen() is the right place for the message, because it also serves the tests that call it again after goAway(), and because server.errorString() is at hand there.

The wording in listen() needs care with port 0, since 0 means that the system picks a port. Take a failure with listeningPort at 0: the present lines return false and nothing more, while the new lines return false and also warn that the server cannot listen on a free port, followed by Qt's reason. With 4433 the warning says port 4433 instead. The success path still stores server.serverPort() and returns true.

The second gap lies before accept(). The constructor connects only newConnection, and that signal comes once a WebSocket connection is established. A client that fails during TLS or the upgrade therefore never reaches accept(). QWebSocketServer has the signals sslErrors, acceptError and serverError for these stages, so I connect all three. The handlers only report; none of them ignores an error or changes how Qt treats the connection.

One overlap has to be handled. As far as I know, Qt also emits serverError when listening itself fails, which would give two warnings for one cause, the second without the port. The serverError handler therefore speaks only while server.isListening() is true, and listen() remains the one to report its own failure. Connecting the signals before the constructor's listen() call is then harmless.

The third place is answerHeld(). It takes held, clears it, and skips the reply if the pointer was null. That is safe, but the test's author believes that a reply went out. There are two likely reasons: the hold was never reached, or the connection ended in the meantime. The warning names both, because the null pointer alone does not tell them apart. I keep the clearing before the call to answer(), since a reply that is itself a hold sets held again.

The fourth place is answer(), which ignores the results of sendTextMessage and sendBinaryMessage. Both return the number of payload bytes written, and on a socket that is no longer connected that should be 0. With the reply "accepted" on a connection that is already closing, the present lines drop that 0 and carry on. The new lines compare 0 with 8 and warn that 0 of 8 bytes were sent. On an open connection the result is 8, which equals the size, so nothing is printed.

The comparison must use UTF-8 bytes, not characters. A text reply of one "é" has a QString size of 1 but goes out as 2 bytes, and comparing with the QString size would raise a false warning on a perfect send. So I convert the text once into payload, use it for the binary message and take its size for the check in both kinds. Text replies still pass reply.text to sendTextMessage. A hold sends nothing, so sent stays empty for it and the check is skipped; an empty reply gives 0 against 0 and is also quiet.

In the hold case there is room for one socket, and a second hold replaces the first. I leave that rule alone, but when the socket being replaced belongs to another connection, answerHeld() can no longer reach it and its client waits in vain. That deserves a warning. A repeated hold on the same socket gets none, because the connection can still be answered and a server whose default answer is a hold would otherwise print one for each further message.

A warning about a connection is only useful if the test can find that connection. The peer port is tempting as a label, but it is probably already reset once a socket has closed, which is exactly when a send fails. The position in connections() is better, because a test can look up the record under that same index. A small file-local function does the search over the records and returns a plain phrase if the socket has no record any more, which can happen if the connection ends during the send. Being local, it needs no new member in the class.

I considered throwing from the constructor or turning a short send into a hard failure. Either would change what existing tests get: some call goAway() on purpose, and a reply that meets a closing client can be a legitimate part of a scenario. qWarning() fits better, since it shows up next to the failing assertion and leaves results alone. What remains to be checked is whether the test program installs a message handler that treats warnings as failures; I assume it does not.

A test could pin this down by installing a Qt message handler. Calling answerHeld() on a fresh server should give one warning and leave isHolding() false, and a second server on a port already in use should name that port. Holding two connections in turn should name the position of the first. An ordinary exchange with a non-ASCII reply should print nothing, which guards the byte count.

@@ -2,18 +2,53 @@
  * Accepts WebSocket connections, keeps a record of each and answers its binary messages from a
  * script, then with a default. A message goes from received() to answer(), which sends a reply or
  * remembers the socket for answerHeld(). Records stay in the list after a connection ends, with
- * the socket set to null, so tests can still read what was sent.
+ * the socket set to null, so tests can still read what was sent. Failures on this side that a test
+ * would otherwise only notice as a timeout of its client are written out with qWarning().
  */
 #include "live_broadcast_server.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QSslError>
 #include <QWebSocket>
+
+namespace {
+
+// Names a connection in a warning by its place in connections(), where a test finds its record.
+QString nameOf(const QWebSocket* socket,
+               const std::deque<LiveBroadcastServer::Connection>& connections) {
+    for (std::size_t index = 0; index < connections.size(); ++index) {
+        if (connections[index].socket == socket) {
+            return QStringLiteral("connections()[%1]").arg(index);
+        }
+    }
+    return QStringLiteral("a connection that has ended");
+}
+
+} // namespace
 
 LiveBroadcastServer::LiveBroadcastServer(const TestCertificate& certificate, quint16 port)
     : server(QStringLiteral("live"), QWebSocketServer::SecureMode)
     , listeningPort(port) {
     server.setSslConfiguration(certificate.serverConfiguration());
     connect(&server, &QWebSocketServer::newConnection, this, &LiveBroadcastServer::accept);
+    // A client that fails in one of these ways never reaches accept() and leaves no record.
+    connect(&server, &QWebSocketServer::sslErrors, this, [](const QList<QSslError>& errors) {
+        for (const auto& error : errors) {
+            qWarning().noquote() << "LiveBroadcastServer: TLS error on a new connection:"
+                                 << error.errorString();
+        }
+    });
+    connect(&server, &QWebSocketServer::acceptError, this, [](QAbstractSocket::SocketError error) {
+        qWarning().noquote() << "LiveBroadcastServer: cannot accept a connection:" << error;
+    });
+    connect(&server, &QWebSocketServer::serverError, this, [this] {
+        // A failure to listen may arrive here too, but listen() reports that itself.
+        if (server.isListening()) {
+            qWarning().noquote() << "LiveBroadcastServer: cannot set up a WebSocket connection:"
+                                 << server.errorString();
+        }
+    });
     listen();
 }
 
@@ -23,6 +58,11 @@
 
 bool LiveBroadcastServer::listen() {
     if (!server.listen(QHostAddress::LocalHost, listeningPort)) {
+        // The constructor has no way to return this failure, so it is reported here.
+        const auto wanted = listeningPort == 0 ? QStringLiteral("a free port")
+                                               : QStringLiteral("port %1").arg(listeningPort);
+        qWarning().noquote() << "LiveBroadcastServer: cannot listen on" << wanted << "of localhost:"
+                             << server.errorString();
         return false;
     }
     // With port 0 the system picks a free port. Keeping it lets listen() come back on the same one
@@ -59,9 +99,12 @@
     auto* socket = held;
     // Cleared before answering, because the reply may be another hold that sets it again.
     held = nullptr;
-    if (socket != nullptr) {
-        answer(socket, reply);
-    }
+    if (socket == nullptr) {
+        qWarning().noquote() << "LiveBroadcastServer: answerHeld() has no connection to answer;"
+                             << "no hold was reached, or the held connection has ended";
+        return;
+    }
+    answer(socket, reply);
 }
 
 std::vector<QByteArray> LiveBroadcastServer::messages() const {
@@ -122,19 +165,31 @@
     if (reply.frameSize) {
         socket->setOutgoingFrameSize(*reply.frameSize);
     }
+    // Text goes out as UTF-8 as well, so the size of the payload holds for both kinds of message.
+    const auto payload = reply.text.toUtf8();
+    std::optional<qint64> sent;
     switch (reply.kind) {
     case Answer::Kind::text:
-        socket->sendTextMessage(reply.text);
+        sent = socket->sendTextMessage(reply.text);
         break;
     case Answer::Kind::binary:
-        socket->sendBinaryMessage(reply.text.toUtf8());
+        sent = socket->sendBinaryMessage(payload);
         break;
     case Answer::Kind::hold:
         // There is room for one held socket; a second hold takes the place of the first.
+        if (held != nullptr && held != socket) {
+            qWarning().noquote() << "LiveBroadcastServer: holding" << nameOf(socket, accepted)
+                                 << "instead of" << nameOf(held, accepted)
+                                 << "which answerHeld() can no longer reach";
+        }
         held = socket;
         break;
     }
     socket->setOutgoingFrameSize(usualFrameSize);
+    if (sent && *sent != payload.size()) {
+        qWarning().noquote() << "LiveBroadcastServer: sent" << *sent << "of" << payload.size()
+                             << "bytes of a reply to" << nameOf(socket, accepted);
+    }
 }
 
 // Ended connections hold null, so a live socket matches only its own record. The result is null if
